The project file tests for the connection history check only the two module passwords. The histories they save set no other field, so a save or a cleared project password that lost the unit's addresses and paths would go unnoticed. Extend these tests so that ordinary values are present beside the passwords. They should come back from a plain project, from an encrypted one, and from a project whose password was cleared before saving. The cleared files should also open without a password, with both module passwords empty. The session-only Ethernet config file should not come back.

The fixture attaches a history below a new unit element and then sets PasswordLastProgrammed and PasswordLastSuccessful on it. Those are the only two values any of these project tests put into a history. Every check that follows is therefore about the passwords, or about the text "secret" that both of them contain. Whatever else TConnectionHistory stores stays at its defaults through the save, the reopening and the clearing.

That leaves one side of the rule untested. TFieldModulePassword is special: a plain file gets an empty text in its place, and its element in encrypted data is marked so that switching the encryption off blanks it. The other fields have no such treatment and should survive all of this. The test that clears the password ends by asking that "PWLast" is in the text and "secret" is not. If ClearPassword blanked every element of the history instead of the marked ones, both of these checks would still hold.

A concrete value shows the difference. Suppose the history holds the gateway 192.168.2.254 and the clearing wrongly empties that element too. The present closing checks look for "PWLast", find it, look for "secret", do not find it, and pass. With the new check the reopened history returns some other address, probably 0.0.0.0, where 192.168.2.254 is expected, and the test fails at the right spot.

I set the values where the fixture makes its history, because each of the three project tests gets its project from there. I choose a path, an address and a text: USBMSDPathLastSuccessful as "E:/module", RadioIPGateLastProg as 192.168.2.254 and RadioGatewayIDLastProg as "UID4". This covers both kinds of accessor that the class offers, text and address. RadioIPGateLastProg is also worth having because its element is spelled RadioIPAGateLastProg, so the plain file check can pin that spelling together with its value.

I add EthernetConfigFile as the opposite case. It is set to "session.conf" but is kept only for the session, so a reopened history must return an empty text for it, and the plain file must not contain the name. Without this value the tests would show that ordinary fields are kept, but not that the line between stored and unstored fields also holds for a real project file.

The expectations belong in one helper of the fixture, ExpectOtherFields, next to the function that reopens a project. Repeating four comparisons in every test would be the alternative, but then the values would have to be kept in step in several places. The price of a helper is that a failure points at the helper's own line. I therefore pass the project's name and put it into a SCOPED_TRACE, so that "Written" and "Read" can be told apart in the output.

The clearing test needs to open "Read" a second time, and this affects the fixture. Reopened keeps the project in FOpened, and the assignment would open the new project before the old one is destroyed. TXMLBase keeps its file open and locked between load and save, so opening the same file again while the first project lives would probably collide with that lock. Resetting FOpened first avoids this. For the tests that reopen only once, the pointer is still empty at that moment and the reset does nothing.

Lifetimes need care here. A history has the opened project as its parent and is attached to its document, so it must be gone before the reset runs. In the clearing test the first history of "Read" is a temporary inside the ASSERT_EQ statement and ends there. In the new loop each history is local to one pass, so it is destroyed before the next name is opened. The reference called document is left dangling once the loop starts, but nothing uses it after that point.

I reopen "Written" and "Read" together at the end of the clearing test instead of opening "Written" straight after its block. Otherwise that project would still be alive in FOpened while SaveWithPasswords creates the next one, a situation that this test has no reason to bring in. No password answer is queued for either opening, so the loop also shows that both files are truly plain. Both module passwords must read back as "" there, which is a stronger statement than the absence of "secret" from the text.

For the encrypted project I keep the check for "secret" and add one that the text has no "<ConnectionHistory>" element. The plain test already requires that same element to be present, so the two tests mirror each other. This rests on the whole data element being encrypted and not just the password texts, which is how TXMLBase describes its encrypted data. After the queued password is answered, the path, the address and the text must come back along with the passwords.

@@ -225,6 +225,13 @@
         TXMLProject& document = *project->GetXMLProject();
         auto history = TObjectBasic::BuildWithParent<TConnectionHistory>(project.get());
         history->AttachChildXML(&document, document.AddUnitElement(document.UnitsNode()));
+        // These values are no secrets: they belong in the file with or without a project password.
+        // ExpectOtherFields looks for exactly these.
+        history->SetUSBMSDPathLastSuccessful("E:/module");
+        history->SetRadioIPGateLastProg(Ip("192.168.2.254"));
+        history->SetRadioGatewayIDLastProg("UID4");
+        // This one is kept for the session only, so it must not come back from a file.
+        history->SetEthernetConfigFile("session.conf");
         history->SetPasswordLastProgrammed("prog-secret");
         history->SetPasswordLastSuccessful("login-secret");
         // The history is destroyed on return, so from here on its values live only in the
@@ -238,11 +245,24 @@
         // a test reopens it.
         WithPasswords(name, projectPassword)->GetXMLProject()->Save();
     }
+    // The fields beside the passwords, as a history read from a saved project must hold them. The
+    // project's name goes into the trace, because a failure is reported at the lines below and not
+    // at the test's own.
+    static void ExpectOtherFields(const TConnectionHistory& history, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(history.GetUSBMSDPathLastSuccessful(), "E:/module");
+        EXPECT_EQ(IPAddressToStr(history.GetRadioIPGateLastProg()), "192.168.2.254");
+        EXPECT_EQ(history.GetRadioGatewayIDLastProg(), "UID4");
+        EXPECT_EQ(history.GetEthernetConfigFile(), "") << "kept for the session only";
+    }
     // The history of the reopened project's unit element.
     std::unique_ptr<TConnectionHistory> Reopened(const QString& name) {
         // The project goes into the fixture because the returned history has it as parent and is
         // attached to its document; a local project would be gone on return. For an encrypted
         // project the password answer must be queued before this call.
+        // A project opened before is closed first, as it keeps its file locked and a test may open
+        // the same file again. A history returned for it must be gone by then.
+        FOpened.reset();
         FOpened = OpenProject(PathOf(name + ".cdb"));
         TXMLProject& document = *FOpened->GetXMLProject();
         auto history = TObjectBasic::BuildWithParent<TConnectionHistory>(FOpened.get());
@@ -264,7 +284,13 @@
     EXPECT_TRUE(text.contains("PWProg"));
     EXPECT_TRUE(text.contains("PWLast"));
     EXPECT_FALSE(text.contains("secret"));
+    // Only the passwords are held back. The gateway stands in the file as it was set, while the
+    // session's config file has no element to stand in.
+    EXPECT_TRUE(text.contains("<RadioIPAGateLastProg>192.168.2.254</RadioIPAGateLastProg>"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("session.conf"));
     const auto history = Reopened("Plain");
+    ExpectOtherFields(*history, "Plain");
     EXPECT_EQ(history->GetPasswordLastProgrammed(), "");
     EXPECT_EQ(history->GetPasswordLastSuccessful(), "");
 }
@@ -272,11 +298,15 @@
 TEST_F(ConnectionHistoryProjectTest, AnEncryptedProjectKeepsBothModulePasswords) {
     const QString password = QStringLiteral("Correct horse 1");
     SaveWithPasswords("Locked", password);
-    EXPECT_FALSE(FileText(PathOf("Locked.cdb")).contains("secret"));
+    const QString text = FileText(PathOf("Locked.cdb"));
+    EXPECT_FALSE(text.contains("secret"));
+    // The whole data element is encrypted, so the history as such does not show either.
+    EXPECT_FALSE(text.contains("<ConnectionHistory>")) << text.toStdString();
     // Opening the encrypted project asks for its password, and this queued answer is what the
     // prompt receives.
     FUi.QueuePassword(true, password);
     const auto history = Reopened("Locked");
+    ExpectOtherFields(*history, "Locked");
     EXPECT_EQ(history->GetPasswordLastProgrammed(), "prog-secret");
     EXPECT_EQ(history->GetPasswordLastSuccessful(), "login-secret");
 }
@@ -305,4 +335,13 @@
     const QString text = FileText(PathOf("Read.cdb"));
     EXPECT_TRUE(text.contains("PWLast")) << "the element keeps its place";
     EXPECT_FALSE(text.contains("secret")) << text.toStdString();
-}
+    // Clearing blanks the passwords and nothing beside them. Both files are plain now, so no
+    // password answer is queued for opening them. The first reopening closes the project that
+    // document belongs to, which is why this comes last.
+    for (const char* name : {"Written", "Read"}) {
+        const auto history = Reopened(name);
+        ExpectOtherFields(*history, name);
+        EXPECT_EQ(history->GetPasswordLastProgrammed(), "") << name;
+        EXPECT_EQ(history->GetPasswordLastSuccessful(), "") << name;
+    }
+}
